The preview tests paint each tool in a new widget that gets exactly one tool, one size and one image. In the program a preview can stay open while its tool is replaced, cleared, edited or shown at another size, and no test covers that. The tests should be able to paint one widget repeatedly, and should check that it draws the same as a new widget after each of these changes. The check that an empty preview paints nothing samples a grid of pixels today. It should look at every pixel, and also cover a widget that never received a tool.

`render()` is the one place here that turns a tool into an image. It constructs a `cam::ToolPreviewWidget`, resizes it, calls `setTool()` once, paints it into a marker-filled `QImage`, and lets the widget go out of scope when it returns. A test that uses it therefore gets an image of a widget's first paint, and has no widget left on which to do anything further.

That is narrower than the way the widget is meant to be used. It has a public `setTool()` that accepts a new tool at any time, where null means that nothing is shown, and its `tool()` returns the shared pointer that it holds. Being an ordinary `QWidget`, it can also be resized while it shows a tool. If a later change to the widget kept a scaled layout or a drawing from an earlier paint, a test based on `render()` would still pass, because it never paints the same widget twice.

The cause is that `render()` combines two jobs: preparing a widget, and capturing what that widget paints. I separate them. A new helper, `paint()`, takes an existing widget, creates an image of the widget's size, fills it with `kMarker` and calls the widget's own `render()` with the same `QWidget::DrawChildren` flag as before. The file's `render()` then only constructs, resizes and sets the tool before it hands over to `paint()`. Its signature and its defaults of 150 by 300 stay, so existing calls compile unchanged.

I could instead give `render()` an optional second tool, or a callback that runs between two paints. Each of those would fit one scenario and make the signature harder to read. A helper that accepts a widget covers replacement, clearing, editing and resizing alike, and the test body then shows the order of events directly. It also keeps the comment about `DrawChildren` and the marker in a single place, which matters because the whole approach depends on that flag.

One detail changes inside the helper. The image used to take its size from the `width` and `height` arguments, and now it takes it from `widget.size()`. These are equal as long as the request is not below the widget's minimum, which the end mill test pins at 150 by 300. Both the default size and the 200 by 600 request satisfy that. For a smaller request the image would follow the size that the widget really has, which I think is the more honest result for a helper that captures a widget.

The null test deserves attention as well. Its loops step 7 rows and 5 columns, so in a 150 by 300 image they look at 43 rows and 30 columns, which is 1,290 of 45,000 pixels. If the widget painted a single stray pixel at column 3, row 3, the test would pass today, because neither coordinate is on the grid. I replace the loops with `paintedPixels()`, which counts the pixels that differ from the marker over the whole image. The same stray pixel gives a count of 1 and fails against the expected 0. The failure message then gives the number of painted pixels instead of the colour of the first bad one, which is a fair exchange for full coverage.

`paintedPixels()` compares `image.pixel()` with `kMarker.rgb()`. Both are opaque ARGB values, since the marker is built without an alpha argument and the image format is `Format_ARGB32`, so a change in alpha is noticed as well as a change in colour. In the same test I add a widget that never has `setTool()` called on it. Its held pointer starts out null, so it should behave exactly like one that was given null explicitly.

For resizing, the end mill test already holds what I need: a `widget` used only to read the minimum size, an `image` at 150 by 300 and a `tall` image at 200 by 600. I give that widget an end mill, paint it at the first size and then at the second, and compare the two results with the images from new widgets. Comparing whole images is stricter than repeating a few pixel checks, and it adds no layout numbers that would need upkeep.

Editing needs a check that proves the drawing really changed, because comparing with a new widget alone could pass if neither reacted to the edit. An end mill has two flutes by default, and I expect one flute line at row 220 for that and three lines for four flutes, which agrees with the rule of one line fewer than there are flutes. The test sets `flutes` through `widget.tool()`, so it changes the very object that the widget holds. The next image must show three lines and must equal what `render()` gives for the same tool.

Replacement gets its own test. It first requires that the end mill and spot drill images differ, since otherwise a widget stuck on its first tool would go unnoticed. It then shows the end mill, the spot drill and null in turn on one widget, and expects the matching image each time. After null it expects no painted pixel, and `tool()` must be empty. Because `paint()` refills the marker for every image, anything of the drill that remains must come from the widget and not from the picture.

The sweep over types -1 to 11 is a cheap place to go further. One widget outside the loop receives all 13 tools in turn and must match the new widget's image for each, so every step after the first is also a replacement. The tools keep their flute count of 1,000,000, which doubles the number of paints at that count. The comment there already says that such a count must not stall painting, so I consider the extra cost acceptable.

The exact comparisons rely on the widget painting the same state identically each time. That is probably safe, since the only state it declares for itself is the tool pointer, and I know of no animation in it. The description at the top of the file has to change too, because it names `render()` as the function that fills in the marker, and that job moves to `paint()`. It should also say when a test keeps its own widget.

@@ -1,8 +1,10 @@
 /*
  * Paints ToolPreviewWidget into an image and compares single pixels, rows and pixel counts with
- * the expected drawing. render() first fills the image with a marker colour, so that untouched
- * pixels can be told from painted ones. The helpers judge colours by comparing channels, and the
- * tests apply them at fixed rows and columns, mostly at the minimum size of 150 by 300.
+ * the expected drawing. paint() first fills the image with a marker colour, so that untouched
+ * pixels can be told from painted ones. render() paints a tool in a new widget; a test that
+ * changes a widget between two images keeps the widget and calls paint() itself. The helpers
+ * judge colours by comparing channels, and the tests apply them at fixed rows and columns, mostly
+ * at the minimum size of 150 by 300.
  */
 #include "cam/panels/toolpreviewwidget.h"
 
@@ -16,17 +18,35 @@
 
 const QColor kMarker(255, 0, 255);
 
+// Paints the widget as it is now, so that one widget can be painted again after a change.
+QImage paint(cam::ToolPreviewWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(kMarker);
+    // DrawChildren without DrawWindowBackground keeps Qt from filling the background, so the
+    // marker survives wherever the widget itself paints nothing.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Paints the tool in a new widget that has shown no other tool.
 QImage render(const std::shared_ptr<cam::Tool>& tool, int width = 150, int height = 300)
 {
     cam::ToolPreviewWidget preview;
     preview.resize(width, height);
     preview.setTool(tool);
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(kMarker);
-    // DrawChildren without DrawWindowBackground keeps Qt from filling the background, so the
-    // marker survives wherever the widget itself paints nothing.
-    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return paint(preview);
+}
+
+// Pixels of the whole image that no longer have the marker colour.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != kMarker.rgb() ? 1 : 0;
+    }
+    return count;
 }
 
 bool gold(QRgb pixel)
@@ -66,11 +86,11 @@
 
 TEST(ToolPreviewWidget, NullToolPaintsNothing)
 {
-    const QImage image = render(nullptr);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 5)
-            ASSERT_EQ(image.pixelColor(x, y), kMarker);
-    }
+    EXPECT_EQ(paintedPixels(render(nullptr)), 0);
+    // Nor does a widget that never received a tool.
+    cam::ToolPreviewWidget widget;
+    widget.resize(150, 300);
+    EXPECT_EQ(paintedPixels(paint(widget)), 0);
 }
 
 TEST(ToolPreviewWidget, EndMillSpansTheFrameAtMinimumSize)
@@ -94,6 +114,12 @@
     // margin of 30, and at 600 it leaves (600 - 240) / 2 = 180.
     EXPECT_NEAR(qRed(tall.pixel(90, 180)), 122, 3);
     EXPECT_GT(qBlue(tall.pixel(90, 179)), qRed(tall.pixel(90, 179)));
+    // A widget that is resized after painting lays the drawing out again.
+    widget.setTool(std::make_shared<cam::EndMill>());
+    widget.resize(150, 300);
+    EXPECT_EQ(paint(widget), image);
+    widget.resize(200, 600);
+    EXPECT_EQ(paint(widget), tall);
 }
 
 TEST(ToolPreviewWidget, SpotDrillPointAndGoldPart)
@@ -106,6 +132,35 @@
     EXPECT_TRUE(gold(image.pixel(50, bottom - 27)));
     EXPECT_FALSE(gold(image.pixel(50, bottom - 22)));
     EXPECT_TRUE(gold(image.pixel(75, bottom - 2)));
+}
+
+TEST(ToolPreviewWidget, EditedToolShowsInTheNextImage)
+{
+    cam::ToolPreviewWidget widget;
+    widget.resize(150, 300);
+    widget.setTool(std::make_shared<cam::EndMill>()); // 2 flutes
+    EXPECT_EQ(lineCount(paint(widget), 220, 53, 92), 1);
+    widget.tool()->flutes = 4;
+    const QImage edited = paint(widget);
+    EXPECT_EQ(lineCount(edited, 220, 53, 92), 3);
+    EXPECT_EQ(edited, render(widget.tool()));
+}
+
+TEST(ToolPreviewWidget, ReplacedToolLeavesNoTrace)
+{
+    const QImage mill = render(std::make_shared<cam::EndMill>());
+    const QImage drill = render(std::make_shared<cam::SpotDrill>());
+    // Equal images would hide a widget that is stuck on its first tool.
+    ASSERT_NE(mill, drill);
+    cam::ToolPreviewWidget widget;
+    widget.resize(150, 300);
+    widget.setTool(std::make_shared<cam::EndMill>());
+    EXPECT_EQ(paint(widget), mill);
+    widget.setTool(std::make_shared<cam::SpotDrill>());
+    EXPECT_EQ(paint(widget), drill);
+    widget.setTool(nullptr);
+    EXPECT_FALSE(widget.tool());
+    EXPECT_EQ(paintedPixels(paint(widget)), 0);
 }
 
 TEST(ToolPreviewWidget, FluteLinesAndHeldAngles)
@@ -143,12 +198,17 @@
 
 TEST(ToolPreviewWidget, EveryTypePaintsInsideTheWidget)
 {
+    // Takes every type in turn and has to paint each one as a new widget does.
+    cam::ToolPreviewWidget widget;
+    widget.resize(150, 300);
     for (int type = -1; type <= 11; ++type) {
         auto tool = cam::createTool(static_cast<cam::ToolType>(type));
         // An absurd flute count must neither stall the painting nor keep it from drawing.
         tool->flutes = 1000000;
         const QImage image = render(tool);
         EXPECT_NE(image.pixelColor(75, 100), kMarker) << type;
+        widget.setTool(tool);
+        EXPECT_EQ(paint(widget), image) << type;
     }
 }
 
